fetchResultRow finishes a row twice: the end-of-rows check and the `totrows` count are written once for plain rows and again for group rows. Have that bookkeeping in one place for both kinds, so the counting rule cannot drift. Results and counts stay the same.

When a statement has no aggregates and no group columns, `fetchResultRow` handles the row inline: it calls `fetchDbRow`, returns any code other than `sOKAY`, evaluates `EVAL_COLUMNS`, increments `totrows` if `query` is set, and returns. Otherwise it takes a row from `nextHashedGroup` or `nextPlanOrderGroup` and then repeats the same check, the same increment and the same return. The row count feeds LIMIT, so a change to the counting rule that reaches one copy and misses the other would make plain and grouped queries disagree.

The two group kinds already have functions that yield a row or a return code and leave the counting to `fetchResultRow`. Plain rows are the exception, so I give them a producer of the same shape, `nextPlainRow`, next to `nextHashedGroup`. `fetchResultRow` then picks one of three producers, and the check and increment that follow the group branch serve all of them. I could instead move the increment into each producer, but that would spread the rule over three functions and make each of them ask whether the statement is a query.

Two details have to hold. `EVAL_COLUMNS` must run only after `fetchDbRow` returns `sOKAY`, because at the end of the rows there is no joined row to evaluate. The increment must also stay after the evaluation, so that an evaluation that raises leaves the row uncounted. The choice between producers keeps its order too: the plain test comes first, and `grdescr` matters only when that test fails.

Take a plain SELECT with `totrows` at 4. If `fetchDbRow` returns `sOKAY`, the present lines evaluate the columns, set `totrows` to 5 and return `sOKAY`; the new lines do the same through the shared tail. If it returns `sNODATA`, both return `sNODATA` and leave `totrows` at 4. When `query` is false, neither version touches the count here. A test should pin down the count after a delivered row and at the end of the rows, for a plain query and for a grouped one.

@@ -109,6 +109,13 @@
         b_cbtClear(dd->hCbt);
         if (dd->disttag != nullptr) psp_freeTagMem(dd->disttag, KIV_FALSE, __FILE__, __LINE__);
     }
+}
+
+// Plain rows: the result columns of each joined row.
+KIV_RETCODE nextPlainRow(STMT_EXEC *sxp) {
+    const KIV_RETCODE rc = fetchDbRow(sxp);
+    if (rc == sOKAY) (void)eeeEvaluate(EVAL_COLUMNS, sxp);
+    return rc;
 }
 
 // Groups read from the hashed group cache, filled by the grouping pass.
@@ -273,15 +280,10 @@
         if (kiv::exec::timeLimited(ssp) && (psp_timeNanoSecs() - sxp->start_time) / 1000000u >= sxp->limitms)
             return sNODATA;
     }
-    if ((ssp->flags & ZSQL_SF_AGGREGATES) == 0 && ssp->nogroupcols == 0) {
-        const KIV_RETCODE rc = fetchDbRow(sxp);
-        if (rc != sOKAY) return rc;
-        (void)eeeEvaluate(EVAL_COLUMNS, sxp);
-        if (query) sxp->totrows++;
-        return sOKAY;
-    }
-    const KIV_RETCODE rc =
-        sxp->grdescr != nullptr ? kiv::exec::nextHashedGroup(sxp) : kiv::exec::nextPlanOrderGroup(sxp);
+    const bool plain = (ssp->flags & ZSQL_SF_AGGREGATES) == 0 && ssp->nogroupcols == 0;
+    const KIV_RETCODE rc = plain                     ? kiv::exec::nextPlainRow(sxp)
+                           : sxp->grdescr != nullptr ? kiv::exec::nextHashedGroup(sxp)
+                                                     : kiv::exec::nextPlanOrderGroup(sxp);
     if (rc != sOKAY) return rc;
     if (query) sxp->totrows++;
     return sOKAY;
